The frame benchmark draws the same caption texts in every timed frame, so it says nothing about what a changing score costs, although setting new text on a caption is ordinary work in a running game. Add a third BM_Frame measurement in which the plain score captions show a new number each frame, without presenting. The two existing measurements must keep their names and their work.

BM_Frame builds a Scene and then times only scene.Frame(present). Within that call the captions are drawn with DrawTextBackground and DrawText, but no caption receives new text during the loop. Sprite keeps the laid-out text of a caption between draws, so both current captures probably measure drawing text that is already prepared. A slowdown in SetText would leave both results unchanged. That is the gap: a score that counts up pays for SetText on each change, and this benchmark has no number for it.

I add a ChangeScores method to Scene and a second bool to BM_Frame that decides whether the timed loop calls it before Frame. Setting the text inside Frame unconditionally would be shorter, but it would change what UpdateDrawPresent and UpdateDrawOnly measure and make their results incomparable with earlier ones. With the flag, both pass false and still run exactly scene.Frame(present), apart from one test of the flag. The new capture, NewScoresUpdateDraw, passes false for present, because copying the back buffer to the window has nothing to do with text and would only enlarge the baseline. It is meant to be read against UpdateDrawOnly.

The numbers need some care. A plain counter would gain digits as the iteration count grows, so a longer run would lay out and draw longer strings. I derive the number from the virtual clock and keep it between 1000 and 9999, which gives four digits in every frame. The headless clock moves 10 ms in each Frame, so dividing its reading by 10 yields the frame number, and Scene needs no extra counter. The caption at index 9 shows "Score: 2233" at clock 0 and "Score: 2234" at clock 10. At frame 7766 it reaches "Score: 9999", and the next frame shows "Score: 1000". Consecutive texts therefore always differ, even at that wrap, so a shortcut for unchanged text inside SetText could not hide the cost. Under the present loop, the same caption keeps one text for the whole run.

Only the odd captions change, because Frame treats the even ones as labels, and a label's text is normally fixed. Text position is set through a separate Sprite call, so I expect SetText to leave the captions where they are; that still has to be checked in Sprite's implementation. The difference between the two draw-only captures also includes building the ten strings, which is part of changing a score, and possibly a few more glyphs if some starting numbers have fewer than four digits.

The comment above Present speaks of comparing "the two captures", which becomes ambiguous with three, so it should name UpdateDrawPresent. There is no result to assert in a benchmark. What I would check is that all three captures run, that the two old names still appear in the output, and that the new one reports its items per second like the others.

@@ -130,9 +130,20 @@
       if (i % 2 == 0) captions_[i]->DrawTextBackground();  // the labels
       captions_[i]->DrawText();
     }
-    // The UpdateDrawOnly capture passes false here; comparing the two captures gives the cost of
-    // presenting.
+    // The UpdateDrawOnly capture passes false here; comparing it with UpdateDrawPresent gives the
+    // cost of presenting.
     if (present) platform_.display.Present(buffer_.Bitmap());
+  }
+
+  // Gives every plain caption a new number, as a running score does; the labels keep their text.
+  void ChangeScores() {
+    // Frame moves the clock by 10 ms, so this counts the frames. The number stays between 1000 and
+    // 9999: it differs from the one before, but a long run never lays out longer texts than a short
+    // one. For i = 9 in frame 5 the text is "Score: 2238".
+    const uint32_t frame = platform_.clock.Milliseconds() / 10;
+    for (size_t i = 1; i < captions_.size(); i += 2) {
+      captions_[i]->SetText(L"Score: " + std::to_wstring(1000 + (frame + i * 137) % 9000));
+    }
   }
 
  private:
@@ -153,15 +164,21 @@
   std::vector<std::unique_ptr<Sprite>> sprites_, captions_;
 };
 
-void BM_Frame(benchmark::State& state, bool present) {
+void BM_Frame(benchmark::State& state, bool present, bool changeScores) {
   // The scene is built outside the timed loop, so writing and loading the pictures is not
   // measured. The items count turns the result into frames per second.
   Scene scene;
-  for (auto _ : state) scene.Frame(present);
+  for (auto _ : state) {
+    // Setting the new texts is timed on purpose: it is the cost this option is there to show.
+    if (changeScores) scene.ChangeScores();
+    scene.Frame(present);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Frame, UpdateDrawPresent, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, UpdateDrawOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, UpdateDrawPresent, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, UpdateDrawOnly, false, false)->Unit(benchmark::kMicrosecond);
+// Compared with UpdateDrawOnly, this gives the cost of ten captions changing in every frame.
+BENCHMARK_CAPTURE(BM_Frame, NewScoresUpdateDraw, false, true)->Unit(benchmark::kMicrosecond);
